Numbered regions in the required list are spelled out one name at a time: the eight arbre pictures are eight strings, and the fee, ogre and sorciere parts follow the same habit. A number skipped while typing is hard to spot, and the start check then never asks for that region. Let a numbered series be written as a single entry that gives its first and last number, also when the number sits in the middle of the name. Callers must still get the same individual names in the same order, and a badly written series must not silently drop out of the check.

The static vector in RequiredRegions::names() is a plain initializer list, so every string in it is exactly one name handed to callers. The art is numbered, however, and the list repeats each number by hand: dalle01 to dalle07, nenuphar01 to nenuphar08, dragon_01 to dragon_08 and so on. The weakness is in maintenance. If someone types arbre05 and then arbre07, the line still looks right, and the check no longer covers arbre06. Since this list exists to catch a damaged atlas at startup, an omission in it defeats its purpose without any sign.

I want the table to say what the author means, which is "this stem, from this number to that one". The table already uses a small text convention, the trailing '*' in "feu*", so a second one fits: "dalle01..07" for a run. I considered using the existing '*' for these series, but the header says that such an entry asks for at least one region with the prefix. An entry "dalle*" would therefore be satisfied by dalle01 alone, which is a weaker check than today's. A helper taking a stem and two integers is another option, but its result is a vector and cannot sit among the strings of the same initializer list, so the table would have to be assembled in pieces.

The expansion happens once, while the static vector is initialised. The written entries go through expandRuns, and the result is what names() returns by reference as before. This placement matters because of the callers. Main asks missingIn for the absent entries, and StartupTest walks names() and compares missingIn on an empty store with names() itself. If the run notation leaked out of names(), every reader would have to understand it, and a message about a missing region would name a whole series instead of the one picture that is gone.

Take "dalle01..07". Under the present lines it would be one literal name containing two dots, which no region is likely to carry, so it would be useless as a run. Under the new lines, expandRun splits it at the dots into the head "dalle01" and the tail "07". The digits at the end of the head give the first number "01" and leave the stem "dalle", and the digits at the start of the tail give the last number "07". The loop then produces dalle01 through dalle07, the same seven strings in the same order as the present line.

The fee names need a little more, because their number is in the middle. With "fee01..04_aile" the tail is "04_aile", so the last number is "04" and the remaining "_aile" is put at the end of each name. This yields fee01_aile, fee02_aile, fee03_aile and fee04_aile. Only the digits directly before the dots count as the first number, so "dragon_aile_01_01..02" keeps "dragon_aile_01_" as its stem and gives the two names ending in 01 and 02. That is why the wing names become two runs.

Padding has to follow the written form, since the art is not uniform: dragon_tete_1 has one digit, while ogre_tete01 has two. I take the width from the first number and fill with zeros up to it. Both numbers must have the same width, which removes any doubt about whether "1..10" means 1 or 01. It also lets me compare the two digit strings directly, because strings of digits of equal length order the same way as their values.

A badly written run deserves care. If "07..01" simply expanded to nothing, the entry would vanish from the check, which is the very fault I want to avoid. So when the first number is absent, the widths differ or the order is reversed, expandRun returns the entry as it was written. That odd name stays in names(), and a real atlas will almost certainly not answer it, so it should show up among the missing entries at the next start. Throwing or asserting is possible too, but the startup check already gives a readable way to surface the mistake. An entry without ".." also stands for itself, so "feu*" and "boutonBG" pass through untouched.

The order inside each group needs attention when I rewrite it, because missingIn reports in list order. The buste names come before the jambes names today, and the bras, corps, tete and jambe runs of the ogre follow one another, so I keep the runs in that sequence. The comment at the top of the table should also mention the new form, since that is where the next person adding a region will look.

For tests, the existing comparisons in StartupTest should hold unchanged, because names() returns the same strings. A useful further test would pin down that names() contains dalle07, fee04_aile and dragon_tete_4, and that none of its entries contains "..". The last condition would catch a malformed run before anyone launches the game. The helpers stay in an unnamed namespace, so such a test goes through names() and the header needs no change.

@@ -2,30 +2,61 @@
 
 #include "platform/textures/AssetManager.h"
 
+namespace {
+
+// The names that a written entry stands for, in order. "dalle01..07" is the run dalle01, dalle02
+// and so on to dalle07; text after the last number ends each name ("fee01..04_aile"). Both
+// numbers have the same count of digits, which the names keep. Any other entry stands for
+// itself, and so does a badly written run, so that the check reports it instead of losing it.
+std::vector<std::string> expandRun(const std::string& entry) {
+    const auto dots = entry.find("..");
+    if (dots == std::string::npos) return {entry};
+
+    const std::string digits = "0123456789";
+    const std::string head = entry.substr(0, dots);
+    const std::string tail = entry.substr(dots + 2);
+    const std::string stem = head.substr(0, head.find_last_not_of(digits) + 1);
+    const std::string first = head.substr(stem.size());
+    const std::string last = tail.substr(0, tail.find_first_not_of(digits));
+    const std::string ending = tail.substr(last.size());
+    // With equal widths the texts compare as the numbers do.
+    if (first.empty() || first.size() != last.size() || first > last) return {entry};
+
+    std::vector<std::string> run;
+    for (int n = std::stoi(first); n <= std::stoi(last); ++n) {
+        const std::string number = std::to_string(n);
+        run.push_back(stem + std::string(first.size() - number.size(), '0') + number + ending);
+    }
+    return run;
+}
+
+std::vector<std::string> expandRuns(const std::vector<std::string>& entries) {
+    std::vector<std::string> expanded;
+    for (const std::string& entry : entries) {
+        for (const std::string& name : expandRun(entry)) expanded.push_back(name);
+    }
+    return expanded;
+}
+
+}  // namespace
+
 const std::vector<std::string>& RequiredRegions::names() {
-    // Grouped by the class that fetches them.
-    static const std::vector<std::string> names = {
+    // Grouped by the class that fetches them; "dalle01..07" is a numbered run (see expandRun).
+    static const std::vector<std::string> names = expandRuns({
         // BoutonTexte
         "boutonBG",
         // Decors: Volcan, Foret, Montagne, Marecage
-        "dalle01", "dalle02", "dalle03", "dalle04", "dalle05", "dalle06", "dalle07",
-        "arbre01", "arbre02", "arbre03", "arbre04", "arbre05", "arbre06", "arbre07", "arbre08",
-        "os01", "os02", "os03", "os04", "os05",
-        "nenuphar01", "nenuphar02", "nenuphar03", "nenuphar04", "nenuphar05", "nenuphar06", "nenuphar07", "nenuphar08",
-        "branche01", "branche02", "branche03", "branche04", "branche05",
-        "nuage01", "nuage02", "nuage03", "nuage04", "nuage05", "nuage06", "nuage07",
+        "dalle01..07", "arbre01..08", "os01..05",
+        "nenuphar01..08", "branche01..05", "nuage01..07",
         // Dragon
         "feu*",
-        "dragon_01", "dragon_02", "dragon_03", "dragon_04", "dragon_05", "dragon_06", "dragon_07", "dragon_08",
-        "dragon_aile_01_01", "dragon_aile_01_02", "dragon_aile_02_01", "dragon_aile_02_02",
-        "dragon_tete_1", "dragon_tete_2", "dragon_tete_3", "dragon_tete_4",
+        "dragon_01..08", "dragon_aile_01_01..02", "dragon_aile_02_01..02", "dragon_tete_1..4",
         "dragon_oeil",
         // EmetteurCoeur, EmetteurPoussiere
         "coeur",
         "ogre_oeil",
         // Fee
-        "fee01_aile", "fee02_aile", "fee03_aile", "fee04_aile",
-        "fee01_buste", "fee02_buste", "fee01_jambes", "fee02_jambes",
+        "fee01..04_aile", "fee01..02_buste", "fee01..02_jambes",
         // Generateur (the word sources' creatures)
         "oiseau_corps",
         "oiseau_tete",
@@ -40,9 +71,7 @@
         "couverture",
         "bouton_couverture",
         // Ogre
-        "ogre_bras01", "ogre_bras02", "ogre_corps01", "ogre_corps02",
-        "ogre_tete01", "ogre_tete02", "ogre_tete03", "ogre_tete04",
-        "ogre_jambe01", "ogre_jambe02",
+        "ogre_bras01..02", "ogre_corps01..02", "ogre_tete01..04", "ogre_jambe01..02",
         // PageFinDroite: the result picture, the introduction's hero, the smoke and what became
         // of the hero on a lost chapter
         "fondResultat",
@@ -65,10 +94,9 @@
         // Poesie
         "trou",
         // Sorciere
-        "sorciere_corps01", "sorciere_corps02",
-        "sorciere_tete01", "sorciere_tete02", "sorciere_tete03", "sorciere_tete04",
+        "sorciere_corps01..02", "sorciere_tete01..04",
         "sorciere_oeil",
-    };
+    });
     return names;
 }
 
